The Hershey converter has no way to make its tables smaller. A straight stroke that the font draws in several steps is passed on with its middle vertices, which add size to the generated table without changing the shape. Please add an optional `--merge-collinear` first argument that leaves out vertices lying strictly inside a straight pen-down run. Strokes that turn, double back or repeat a point must keep their vertices. The generated file should state how many were left out. Without the option, the generated file must stay as it is today.

The converter takes exactly three arguments: `main` checks `argc != 4`, prints a usage text and returns 2 otherwise. There is no room for an option. Between the check on the number of glyphs and the computation of `capTop`, nothing touches the vertices, so whatever the font contains goes on unreduced. A stem drawn as two or three steps in the same direction therefore carries points that do not affect its shape.

Those points cost space in a table that is compiled into the program, and probably an extra segment each time the glyph is drawn. The converter is the right place to remove them, because the work happens once at build time and the entries that remain have the same form as before. Whatever reads the table needs no change.

I make this an option rather than the default. Geometrically the merged stroke covers exactly the same points, but a renderer that scales and rounds each vertex to pixels may draw one long segment slightly differently from two short ones. Whoever sets up the build should decide that for each font. Without the option the vertices are not touched and the header of the generated file gets an empty string inserted, so the output stays the same.

The test for a removable vertex has two parts. For consecutive points a, b and c, the cross product of the steps a to b and b to c must be zero, which means that the steps are parallel. Their dot product must also be positive, which means that they point the same way. Everything is integer arithmetic, so there is no tolerance to choose, and a shallow curve is never flattened by accident. I prefer this to a distance threshold, which would remove more vertices but would change the letter shapes.

The dot product matters in two cases. With (0, 0), (5, 0), (2, 0) the cross product is 0, but the dot product is 5 times -3, which is -15. The pen doubles back there, and dropping (5, 0) would shorten the stroke, so the vertex stays. When a point is repeated, one of the steps is zero and so is the dot product, so both copies stay. That is the safe choice, since a font can draw a dot as a stroke of zero length.

Pen lifts need care as well. A vertex with `penUp` set starts a new stroke, and it must not be merged with what comes before it, even when it lies in the same direction. I therefore require that neither the middle vertex nor the one after it has `penUp` set. The first of the three points may have it, because it is the start of the run and is kept. Since both the dropped vertex and its replacement are drawn with the pen down, the flag needs no repair.

A stem with the vertices (0, -12) with the pen up, then (0, 0) and (0, 9), shows the effect. Today `main` leaves all three as they are. With the option, the steps are (0, 12) and (0, 9), the cross product is 0 and the dot product is 108, so (0, 0) goes and two vertices remain. For (0, 0), (2, 4), (3, 7) the cross product is 2 times 3 minus 4 times 1, which is 2, so the middle vertex stays under the option too.

Longer runs work in one pass. When the last kept vertex is replaced by the current one, the vertex before it remains the start of the run, and the next vertex is tested against the extended step. The first vertex of a stroke is always kept, so a closed outline that begins halfway along a straight side keeps that one point. I accept this, because moving the start of a stroke would be a different kind of change.

Merging has to happen before the table is written, so that the offsets and counts there follow the shortened lists. I put it just before `capTop` is computed. A dropped vertex lies between two points of the same segment, so its `y` cannot be smaller than both of theirs, and one of the kept ends supplies the same minimum. The value of `capTop` is therefore the same with and without the option.

For the command line, I recognise the option only as the first argument and then step past it, so the later uses of `argv` keep their positions and the `argc != 4` check still holds. The usage text and the comment at the top have to mention it, and the generated file gets a comment with the number of vertices left out. A test should pin down that a run without the option gives unchanged output, that the stem above shrinks to two vertices, and that the doubled-back stroke, the repeated point and a pen lift in the same direction survive. It should also check that the option with too few further arguments returns 2.

@@ -1,6 +1,8 @@
 // Converts a Hershey font in James Hurt's .jhf format into a C++ table for
 // the stroked font of the graphics kernel. Run at build time:
-//   hershey_to_cpp INPUT.jhf OUTPUT.cpp SYMBOL
+//   hershey_to_cpp [--merge-collinear] INPUT.jhf OUTPUT.cpp SYMBOL
+// With --merge-collinear, vertices that lie inside a straight stroke are left
+// out of the table. The strokes cover the same points, with fewer segments.
 // Each glyph record holds a 5-column number, a 3-column vertex count, then
 // pairs of characters offset from 'R': first the left and right extent, then
 // the vertices, where " R" lifts the pen. Records longer than one line wrap
@@ -24,6 +26,37 @@
     int left, right;
     std::vector<Vertex> vertices;
 };
+
+// True when going from a over b to c keeps the direction, so that b lies
+// strictly inside the segment from a to c. A stroke that doubles back or
+// repeats a point does not qualify.
+bool IsStraight(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const int abx = b.x - a.x, aby = b.y - a.y;
+    const int bcx = c.x - b.x, bcy = c.y - b.y;
+    const int cross = abx * bcy - aby * bcx;
+    const int dot = abx * bcx + aby * bcy;
+    return cross == 0 && dot > 0;
+}
+
+// Leaves out the vertices inside straight pen-down runs of the glyph and
+// returns how many there were.
+std::size_t MergeCollinear(Glyph& g)
+{
+    std::vector<Vertex> kept;
+    for (const Vertex& v : g.vertices) {
+        const std::size_t n = kept.size();
+        // Both steps must be drawn: a pen-up vertex starts a new stroke.
+        if (n >= 2 && !v.penUp && !kept[n - 1].penUp
+            && IsStraight(kept[n - 2], kept[n - 1], v))
+            kept[n - 1] = v;
+        else
+            kept.push_back(v);
+    }
+    const std::size_t dropped = g.vertices.size() - kept.size();
+    g.vertices = std::move(kept);
+    return dropped;
+}
 
 bool ReadGlyphs(const std::string& text, std::vector<Glyph>& glyphs, std::string& error)
 {
@@ -64,8 +97,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool mergeCollinear = argc > 1 && std::string(argv[1]) == "--merge-collinear";
+    if (mergeCollinear) {
+        // Step past the option, so that the file arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: hershey_to_cpp INPUT.jhf OUTPUT.cpp SYMBOL\n";
+        std::cerr << "usage: hershey_to_cpp [--merge-collinear] INPUT.jhf OUTPUT.cpp SYMBOL\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -88,6 +127,13 @@
         std::cerr << "hershey_to_cpp: " << argv[1] << ": only " << glyphs.size() << " glyphs\n";
         return 1;
     }
+    std::string mergeNote;  // stays empty without the option
+    if (mergeCollinear) {
+        std::size_t dropped = 0;
+        for (Glyph& g : glyphs)
+            dropped += MergeCollinear(g);
+        mergeNote = "// Vertices left out inside straight strokes: " + std::to_string(dropped) + "\n";
+    }
     int capTop = 0;
     for (int c = 'A'; c <= 'Z'; ++c)
         for (const Vertex& v : glyphs[c - kFirstChar].vertices)
@@ -95,6 +141,7 @@
 
     std::ofstream out(argv[2]);
     out << "// Generated from " << argv[1] << " by hershey_to_cpp; do not edit.\n"
+        << mergeNote
         << "// The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the\n"
         << "// U. S. National Bureau of Standards. The format of the font data was originally\n"
         << "// created by James Hurt, Cognition, Inc.\n"
